Drawing into an application's own device context, where one logical unit is one millimetre, still assumes 0.01 mm in several places. Images come out a hundred times too large, each bit of a line pattern is 10 mm long, bitmap markers shrink to a dot, and landscape drawings are turned about a page height that was not set for them. Please make images, line patterns, markers and landscape placement follow the context's unit, so that such a drawing matches the sheet. Metafiles and printed pages should stay as they are, except that images or marker pixels smaller than one unit should still show.

The backend has two scales. writeHeader sets units_ to 100 for metafiles and printers, and to 1 when a device context handed in by the application is drawn in the application's own mapping. Code that multiplies millimetres by units_ works with both values. Code that has the 0.01 mm scale written into it works only with the first.

printImage is the clearest case. The position lx, ly is scaled by units_, but the size is computed as width * 100.0f and height * 100.0f. For an image of 20 by 10 pixels with a printed pixel size of 0.5 mm, the placed size is 10 by 5 mm. In a metafile that is 1000 by 500 units, which is right. In an application context it is also 1000 by 500 units, but a unit there is a millimetre, so the image is a metre wide. Scaling by units_ gives 10 by 5 units there and leaves the metafile figure at 1000 by 500.

The bitmap header in the same function has the opposite mistake. Its two resolution fields are in pixels per metre, which has nothing to do with the logical unit, yet they are multiplied by units_. A 96 dpi device gives 3779 when units_ is 100 and 37 when it is 1. A constant 100 is correct here, because it converts centimetres to metres.

Once the size follows the unit, truncation matters. An image 0.7 mm high would get a height of 0 units in an application context and would disappear, whereas today it at least shows, far too large. I therefore keep each side at one unit or more. The same floor applies to a metafile image under 0.01 mm, whose size is 0 units today. That is the only case in which image output on paper changes.

Line patterns have the same flaw. dashElements multiplies each run by 10 logical units, which is 0.1 mm per bit on paper and 10 mm per bit in an application context. A run of four bits is 40 units in both cases, so it measures 0.4 mm on paper and 40 mm in the application's drawing. Most lines end before the first gap and look solid.

An exact 0.1 mm per bit cannot be expressed when the unit is a whole millimetre. I could scale every run and raise it to at least one unit, but no run is longer than 16 bits, so nearly every run would become 1 and a dash-dot pattern would look like a dotted one. I prefer to choose the length of a bit instead: a tenth of units_, and at least one unit. The four-bit run is then 4 mm, and the proportions between dashes and gaps survive. With units_ at 100 the bit is still 10 units, so paper output keeps its dashes.

The markers fail by truncation. printMarkerBits receives the pixel width as an integer, and with millimetre units a nominal width of 0.25 probably arrives as 0. All four corners of every square then fall on the same point (x, y), so the whole marker collapses into one dot. The marker's origin is still computed from the unrounded nominal width, so position and extent disagree.

I keep the integer pixel when it is positive, because that is what places the squares on paper today. Only when it is 0 do I take the unrounded width, units_ * nominal, and truncate each cell's edges separately. For a marker 9 pixels wide at a nominal width of 0.25, the right edge of the last column goes from x to x + 2. Individual cells are then zero or one unit wide, so the shape is coarse, but it has its proper extent. A metafile with a nominal width under 0.01 mm takes the same path, which is consistent with the wish that tiny marks stay visible.

Landscape is the remaining gap. Turned points are measured from pageHeight_, and the application branch of writeHeader never assigns it. The member starts at 0 and otherwise keeps the value of an earlier document, possibly one in 0.01 mm. With 0, the point (20, 30) turns into (-30, 20), left of the page. With a document height of 277 mm it has to become (247, 20).

The window origin needs attention in the same branch. Its y value is the document's height minus the origin's y, but a turned drawing is as high as the document is wide. For a 190 by 277 mm document with its origin at (10, 10), portrait gives 267 and has to stay so. Landscape also gives 267 today, and it should be 180. I use the width as the sheet's height in landscape only.

The class already declares openApplicationContext, next to openMetafile and openPrinter, so that is the natural home for this setup. writeHeader then only picks one of three targets. The decision who controls the context becomes a small file-local function with the same rules: no context means no application control, an existing preference must equal 1, and without the preference plotters and raster printers are excluded. GetDeviceCaps is still asked for the technology only when a context exists and the preference does not. The comment on appControlIsSet has to point to the new function, since writeHeader no longer reads the value.

I considered giving application contexts a finer unit, for example by changing their map mode. That would solve the rounding everywhere, but the class promises that such a context keeps its own mapping and receives millimetres as logical units. Applications that set up their mapping for that would break. Correcting the places that ignore units_ keeps the promise.

Tests should use a display device and a metafile side by side. On the display, they should pin the image's destination size (10 by -5 for the example in portrait), the resolution fields, 4-unit dashes for a four-bit run, a marker whose extent is more than one point, and both the window origin and one turned point in landscape. A landscape display drawing made right after a metafile with the same action is worth its own case, because a leftover pageHeight_ would show there. For the metafile, the same scene should give the calls it gives now. An image smaller than one unit should be checked to have a destination size of 1.

@@ -33,9 +33,22 @@
 constexpr COLORREF white = 0xFFFFFF;
 constexpr const char* appControlSetting = "VXN_PWGDI_APPCONTROL";
 
-// Only whether the preference exists matters here; its value is read in writeHeader.
+// Only whether the preference exists matters here; its value is read in applicationControls.
 bool appControlIsSet() {
     return SoPreferences::getValue(appControlSetting) != nullptr;
+}
+
+/// Whether a drawing on `dc` keeps the application's own mapping, in millimetres. Without a
+/// context there is no application to control it.
+bool applicationControls(HDC dc) {
+    if (!dc) return false;
+    // With the preference set, application control needs the value 1; any other value sends the
+    // context through openPrinter.
+    if (appControlIsSet()) return SoPreferences::getInt(appControlSetting, 0) == 1;
+    // Without the preference, every context but a plotter's or a raster printer's is the
+    // application's to map.
+    const int technology = GetDeviceCaps(dc, TECHNOLOGY);
+    return technology != DT_PLOTTER && technology != DT_RASPRINTER;
 }
 
 /// "Creator : ...", a zero, the output name, two zeros: the metafile's description.
@@ -120,35 +133,14 @@
     // For example, an origin of 12.345 mm becomes 1234 logical units.
     originX_ = SoDeviceInteger::truncated(100.0 * origin[0]);
     originY_ = SoDeviceInteger::truncated(100.0 * origin[1]);
-    // A name with no context gives a metafile. Any other case, including neither a name nor a
-    // context, goes to the branch below, where no context leads to the print dialog.
+    // A name with no context gives a metafile. With neither a name nor a context, openPrinter
+    // shows the print dialog.
     if (!outputName_.isEmpty() && !dc_) {
         if (!openMetafile()) return;
-    } else {
-        bool appControl = false;
-        // Without the preference, a supplied context is drawn in the application's own mapping
-        // unless it is a plotter or a raster printer.
-        if (dc_ && !appControlIsSet()) {
-            const int technology = GetDeviceCaps(dc_, TECHNOLOGY);
-            appControl = technology != DT_PLOTTER && technology != DT_RASPRINTER;
-        } else if (dc_) {
-            // With the preference set, application control needs the value 1; any other value
-            // sends the context through openPrinter.
-            appControl = SoPreferences::getInt(appControlSetting, 0) == 1;
-        }
-        if (appControl) {
-            // In application control one logical unit is one millimetre of the drawing, and the
-            // map mode is left as the application set it.
-            units_ = 1;
-            originX_ = SoDeviceInteger::truncated(-origin[0]);
-            // The y origin is measured from the top. For a 297 mm page with the drawing at y = 10,
-            // it is 287.
-            originY_ = SoDeviceInteger::truncated(SoDeviceInteger::truncated(documentSize()[1]) -
-                                                  origin[1]);
-            SetWindowOrgEx(dc_, originX_, originY_, nullptr);
-        } else if (!openPrinter()) {
-            return;
-        }
+    } else if (applicationControls(dc_)) {
+        openApplicationContext();
+    } else if (!openPrinter()) {
+        return;
     }
     setUpBrush();
 }
@@ -190,6 +182,25 @@
     SetMapMode(dc_, MM_HIMETRIC);
     SetWindowOrgEx(dc_, -originX_, -originY_, nullptr);
     return true;
+}
+
+// In application control one logical unit is one millimetre of the drawing, and the map mode is
+// left as the application set it: only the window origin is moved.
+void SoVectorizeGDIAction::openApplicationContext() {
+    units_ = 1;
+    const SbVec2f origin = isInPage() ? getPagePosition() : SbVec2f(getShiftX(), getShiftY());
+    const SbVec2f size = documentSize();
+    // Landscape points are turned about this height, which must be in this document's units and
+    // not left from an earlier one.
+    pageHeight_ = units_ * SoDeviceInteger::truncated(size[1]);
+    // A turned drawing is as high as the document is wide.
+    const int sheetHeight =
+        getOrientation() == LANDSCAPE ? SoDeviceInteger::truncated(size[0]) : pageHeight_;
+    originX_ = SoDeviceInteger::truncated(-origin[0]);
+    // The y origin is measured from the top. For a 297 mm portrait page with the drawing at
+    // y = 10, it is 287.
+    originY_ = SoDeviceInteger::truncated(sheetHeight - origin[1]);
+    SetWindowOrgEx(dc_, originX_, originY_, nullptr);
 }
 
 bool SoVectorizeGDIAction::openPrinter() {
@@ -409,16 +420,20 @@
     return PS_JOIN_ROUND;
 }
 
-/// The software dash's elements: 10 logical units per bit of each run; an odd count of runs
-/// has its last run joined to the first, so that drawn and gap elements alternate.
-std::vector<int> dashElements(unsigned short pattern) {
+/// The software dash's elements in logical units: 0.1 mm per bit of each run, or one unit
+/// where the unit is coarser than that; an odd count of runs has its last run joined to the
+/// first, so that drawn and gap elements alternate.
+std::vector<int> dashElements(unsigned short pattern, int unitsPerMillimetre) {
     std::vector<int> runs = SoLinePatternRuns(pattern).getRuns();
     // Joining the last run to the first keeps a pattern that wraps round alternating correctly.
     if (runs.size() % 2 == 1) {
         runs.front() += runs.back();
         runs.pop_back();
     }
-    for (int& run : runs) run *= 10;
+    // The bit has the minimum length, not the run, so that the proportions of dashes and gaps
+    // stay. 100 units per millimetre give 10 units per bit, 1 unit per millimetre gives 1.
+    const int bitLength = std::max<int>(1, unitsPerMillimetre / 10);
+    for (int& run : runs) run *= bitLength;
     return runs;
 }
 
@@ -442,7 +457,7 @@
         if (miterLimit_.changesTo(getMiterLimit()))
             SetMiterLimit(dc_, static_cast<float>(units_) * getMiterLimit(), nullptr);
     }
-    SoGDILine line(dc_, dashed ? dashElements(linePattern) : std::vector<int>());
+    SoGDILine line(dc_, dashed ? dashElements(linePattern, units_) : std::vector<int>());
     assignColor(colors[0], static_cast<float>(penWidth));
     selectPen(style, DWORD(penWidth), colorRef(), !dashed);
     // A solid single-colour line goes out as one Polyline, so GDI joins its segments.
@@ -569,6 +584,10 @@
     const int y = at.y - SoDeviceInteger::truncated(units_ / 2.0 * size[1] * nominal);
     const bool landscape = getOrientation() == LANDSCAPE;
     const int columns = landscape ? size[1] : size[0], rows = landscape ? size[0] : size[1];
+    // Where a marker pixel is smaller than one logical unit, `pixel` is 0 and would draw the
+    // whole marker on one point. The unrounded width then spaces the cells, and each edge is
+    // truncated by itself: 9 pixels of 0.25 units span 2 units.
+    const double step = pixel > 0 ? static_cast<double>(pixel) : units_ * nominal;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             // In landscape, screen row `row` reads the bitmap's column size[0] - 1 - row, turning
@@ -576,12 +595,13 @@
             const int bit =
                 landscape ? column * size[0] + (size[0] - 1 - row) : row * size[0] + column;
             if (!SoMarkerSet::isMarkerBitSet(index, bit)) continue;
-            const POINT square[4] = {{x + column * pixel, y + row * pixel},
-                                     {x + (column + 1) * pixel, y + row * pixel},
-                                     {x + (column + 1) * pixel, y + (row + 1) * pixel},
-                                     {x + column * pixel, y + (row + 1) * pixel}};
+            const int left = x + SoDeviceInteger::truncated(column * step);
+            const int right = x + SoDeviceInteger::truncated((column + 1) * step);
+            const int bottom = y + SoDeviceInteger::truncated(row * step);
+            const int top = y + SoDeviceInteger::truncated((row + 1) * step);
+            const POINT square[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
             // Each set bit becomes a filled square `pixel` units wide, in the current pen and
-            // brush.
+            // brush; with a `pixel` of 0, a cell of at most one unit each way.
             Polygon(dc_, square, 4);
         }
 }
@@ -685,8 +705,9 @@
                       24,
                       BI_RGB,
                       0,
-                      SoDeviceInteger::truncated(units_ * GetDeviceCaps(dc_, LOGPIXELSX) / 2.54),
-                      SoDeviceInteger::truncated(units_ * GetDeviceCaps(dc_, LOGPIXELSY) / 2.54),
+                      // Pixels per metre, whatever the logical unit is: 96 per inch give 3779.
+                      SoDeviceInteger::truncated(100 * GetDeviceCaps(dc_, LOGPIXELSX) / 2.54),
+                      SoDeviceInteger::truncated(100 * GetDeviceCaps(dc_, LOGPIXELSY) / 2.54),
                       0,
                       0};
     DIBRows rows(info.bmiHeader.biWidth, info.bmiHeader.biHeight);
@@ -704,9 +725,11 @@
     const SbVec2f place = placeOnPage();
     const int lx = SoDeviceInteger::truncated(units_ * (x + place[0])),
               ly = SoDeviceInteger::truncated(units_ * (y + place[1]));
-    // The placed size in millimetres times 100 gives 0.01 mm.
-    const int w = SoDeviceInteger::truncated(width * 100.0f),
-              h = SoDeviceInteger::truncated(height * 100.0f);
+    // The placed size in logical units, like the position. Each side keeps at least one unit, as
+    // an image less than a millimetre high would vanish where the unit is the millimetre.
+    const float units = static_cast<float>(units_);
+    const int w = std::max<int>(1, SoDeviceInteger::truncated(width * units)),
+              h = std::max<int>(1, SoDeviceInteger::truncated(height * units));
     if (!landscape)
         StretchDIBits(dc_, lx, ly + h, w, -h, 0, 0, sw, sh, rows.data(), &info, DIB_RGB_COLORS,
                       SRCCOPY);
